Several refusals from the sound decoders give a reason that is not true. A stereo file at 500000 Hz is told "mono or stereo only", a WAV rate too large for an int is printed as a negative number, 12-bit PCM is called something other than PCM, an Ogg file too large to decode is "not an Ogg file", and an unrecognised clip file is always "not a WAV file". A file without one whole frame of sound is not refused at all and loads as an empty clip. Refusals should name the real cause, including the rate for Ogg, and files without sound should be load errors.

Whoever authors a scene sees these strings when a clip does not load, because the field codec passes the error from loadClip to the load context. A wrong reason therefore sends that person to repair the wrong thing. All the complaints share one shape: a condition that joins several causes, or misses one, followed by a message that describes a single cause.

The clearest case is the channel and rate test. Both decoders refuse when channels is outside 1 to 2, or when rate is zero, negative or above kMaxRate, and both end the message with "(mono or stereo only)". A stereo WAV at 500000 Hz produces "a WAV file with 2 channels at 500000 Hz (mono or stereo only)", which contradicts itself. The Ogg message is worse, since it leaves the rate out: the same sound gives "an Ogg stream with 2 channels (mono or stereo only)", with no hint of what is wrong.

The WAV rate has a second fault. A rate that does not fit an int arrives negative, as the present comment says. The test relies on that to refuse it, which works, but the message then prints the wrapped value. A header holding 4000000000 is reported as -294967296 Hz. The number in the message should be the number in the file, or nobody can match it against what an audio tool shows.

I put the test into one helper, checkFormat, which both decoders call. It casts the int back to uint32_t, which restores the stored value exactly, and it compares and prints that value. The channel test comes first and keeps its wording, so a six-channel WAV at 48000 Hz still reads "a WAV file with 6 channels at 48000 Hz (mono or stereo only)". A bad rate gets its own ending, and the stereo example becomes "a WAV file with 2 channels at 500000 Hz (1 to 384000 Hz only)". The accepted set does not move: a formerly negative rate is at least 2147483648 as unsigned, well above kMaxRate, and zero is below 1.

The alternative is to split the condition separately in each decoder. That would leave two copies of the same limits and texts, and the two messages have already drifted apart, since only the WAV one gives the rate. With the helper, the Ogg message for too many channels also gains its rate. That is a visible change of text, but a harmless one, and it gives the two formats the same amount of detail.

The encoding refusal has the same kind of flaw. The pcm flag needs format 1 and 8, 16, 24 or 32 bits, so a 12-bit PCM file fails it and is told it uses "a WAV encoding other than PCM or 32-bit float". It is PCM; only its width is unsupported. I report the format tag and the bit count that were read, followed by what is supported. For that file the text says format 1 with 12 bits, and for a 4-bit ADPCM file it says format 2 with 4 bits. No new encoding is accepted.

The missing refusal concerns sound that is not there. In decodeWav, count is rounded down to whole frames, and nothing looks at the result. A data chunk of 3 bytes in 16-bit stereo holds one sample, so count is 0, samples is resized to nothing and the decoder goes on towards success. An empty data chunk does the same. The author then hears nothing and gets no explanation, although the file is as useless as a missing one.

I test count rather than dataSize, because the 3-byte example has data but no frame. The test sits before out.samples.resize, so a refused file leaves the caller's clip untouched. A file cut short in the middle of its data still decodes whatever whole frames remain, and existing callers depend on that; only a file with no whole frame is newly refused. One whole frame, such as 4 bytes of 16-bit stereo, gives a count of 2 and still passes.

For Ogg, the matching case is a result of zero frames, which can probably happen when the headers are intact and the file stops before any audio. The present test refuses only frames below 0 or a null pcm, so zero passes through and n is 0. I refuse it after the format test. Both new ways out follow a successful decode, so each has to call std::free on pcm before it returns, as the present one does.

Two other messages name the wrong thing. The first test in decodeOgg also covers a size above INT32_MAX, so a genuine but huge Ogg file is called "not an Ogg file". I separate the size from the tag and report the number of bytes with the limit. In loadClip, everything that does not start with "OggS" goes to the WAV decoder, so a damaged .ogg file ends with "not a WAV file" after its path. When the first four bytes are neither "OggS" nor "RIFF", loadClip now says that the file is neither kind. A RIFF file of another type still goes to the WAV decoder, which is the right judge of it.

Callers notice two things: changed error texts, and false or a null clip where an empty clip used to come back. A scene that names a sound file without sound now fails to load, which fits the rule that an unreadable clip is a load error. The comment at the top of the file has to mention the new refusal, and the comment about the negative rate moves to the helper in a corrected form.

Tests should pin the reasons as well as the results. Useful cases are a stereo WAV at 500000 Hz whose error contains "384000", a rate of 4000000000 printed as such, a 12-bit PCM header whose error contains "12 bits", and a 16-bit stereo WAV with 3 bytes of data that is refused while 4 bytes are accepted. For loadClip, a file of arbitrary text should give an error that mentions both formats. The oversized Ogg file is impractical to build in a test, so I would check that branch by reading it.

@@ -2,9 +2,9 @@
  * Turns the bytes of a WAV or Ogg Vorbis file into interleaved float samples and shares the result
  * as a read-only clip. Scene loading comes in through the field codec, which calls loadClip; that
  * finds the file, picks a decoder by its first four bytes rather than its extension, and keeps
- * each success in a cache. Both decoders return false with a reason in error, and write to the
- * clip only after the format has passed their checks. The cache is a static map without a lock, so
- * calls to loadClip must not overlap.
+ * each success in a cache. Both decoders return false with a reason in error, also for a file that
+ * holds no sound, and write to the clip only after the file has passed their checks. The cache is
+ * a static map without a lock, so calls to loadClip must not overlap.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -25,7 +25,25 @@
 uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-constexpr int kMaxRate = 384000;
+constexpr uint32_t kMaxRate = 384000;
+
+// The test of channels and rate for both decoders; `what` opens the message ("a WAV file").
+// Files store the rate unsigned but it arrives here as an int, so one too large for an int is
+// negative by now. The cast back restores it, for the comparison and for the message.
+bool checkFormat(const char* what, int channels, int rate, std::string& error) {
+    const uint32_t hz = static_cast<uint32_t>(rate);
+    const std::string found =
+        std::string(what) + " with " + std::to_string(channels) + " channels at " + std::to_string(hz) + " Hz";
+    if (channels < 1 || channels > 2) {
+        error = found + " (mono or stereo only)";
+        return false;
+    }
+    if (hz < 1 || hz > kMaxRate) {
+        error = found + " (1 to " + std::to_string(kMaxRate) + " Hz only)";
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -68,22 +86,22 @@
         error = "a WAV file without its format or data";
         return false;
     }
-    // A rate too large for an int came out of the cast negative, so the test for rate <= 0 refuses
-    // it as well.
-    if (channels < 1 || channels > 2 || rate <= 0 || rate > kMaxRate) {
-        error = "a WAV file with " + std::to_string(channels) + " channels at " + std::to_string(rate) +
-                " Hz (mono or stereo only)";
-        return false;
-    }
+    if (!checkFormat("a WAV file", channels, rate, error)) return false;
     const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     const bool flt = format == 3 && bits == 32;
     if (!pcm && !flt) {
-        error = "a WAV encoding other than PCM or 32-bit float";
+        error = "a WAV encoding of format " + std::to_string(format) + " with " + std::to_string(bits) +
+                " bits (PCM of 8, 16, 24 or 32 bits, or 32-bit float only)";
         return false;
     }
     const size_t bytesPer = static_cast<size_t>(bits / 8);
     // Keeps whole frames only: 11 bytes of 16-bit stereo hold 5 samples, of which 4 are used.
     const size_t count = dataSize / bytesPer / static_cast<size_t>(channels) * static_cast<size_t>(channels);
+    // An empty data chunk, or one that ends inside its first frame.
+    if (count == 0) {
+        error = "a WAV file without a whole frame of sound";
+        return false;
+    }
     out.samples.resize(count);
     for (size_t i = 0; i < count; ++i) {
         const unsigned char* p = data + i * bytesPer;
@@ -117,9 +135,13 @@
 }
 
 bool decodeOgg(const std::vector<unsigned char>& b, AudioClip& out, std::string& error) {
+    if (b.size() < 4 || std::memcmp(b.data(), "OggS", 4) != 0) {
+        error = "not an Ogg file";
+        return false;
+    }
     // stb_vorbis takes the length as an int, so a larger file is refused before the cast.
-    if (b.size() < 4 || std::memcmp(b.data(), "OggS", 4) != 0 || b.size() > static_cast<size_t>(INT32_MAX)) {
-        error = "not an Ogg file";
+    if (b.size() > static_cast<size_t>(INT32_MAX)) {
+        error = "an Ogg file of " + std::to_string(b.size()) + " bytes (" + std::to_string(INT32_MAX) + " at most)";
         return false;
     }
     int channels = 0, rate = 0;
@@ -131,9 +153,14 @@
         error = "not a readable Ogg Vorbis stream";
         return false;
     }
-    if (channels < 1 || channels > 2 || rate <= 0 || rate > kMaxRate) {
+    if (!checkFormat("an Ogg stream", channels, rate, error)) {
         std::free(pcm);
-        error = "an Ogg stream with " + std::to_string(channels) + " channels (mono or stereo only)";
+        return false;
+    }
+    // Zero is no failure to the decoder: the headers were good, but no audio came after them.
+    if (frames == 0) {
+        std::free(pcm);
+        error = "an Ogg stream without a whole frame of sound";
         return false;
     }
     const size_t n = static_cast<size_t>(frames) * static_cast<size_t>(channels);
@@ -166,6 +193,12 @@
     if (it != cache.end()) return it->second;
     auto clip = std::make_shared<AudioClip>();
     const bool ogg = bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0;
+    // Refused here, because the WAV decoder would blame even a damaged .ogg file for not being a
+    // WAV file.
+    if (!ogg && (bytes.size() < 4 || std::memcmp(bytes.data(), "RIFF", 4) != 0)) {
+        error = path + ": neither an Ogg nor a WAV file";
+        return nullptr;
+    }
     if (!(ogg ? decodeOgg(bytes, *clip, error) : decodeWav(bytes, *clip, error))) {
         error = path + ": " + error;
         return nullptr;
